When the value of SHM_MODE, LOCK_MODE or SHM_GROUP is refused, the error report repeats the value but does not say what is wrong with it. "0440" is refused because the owner loses write access, and "0668" because 8 is no octal digit, yet both reports look alike. For a group, an unknown name and a failed lookup of the group database cannot be told apart. The report should give the reason next to the value, and say so when the value is missing. Which values are accepted must stay exactly as it is.

The handlers for the two modes and the group share one weakness: their parsers answer any bad value with a bare -1. parse_mode has four different grounds for refusing a value, namely a wrong length, a four-digit value that does not start with 0, a character outside 0 to 7, and owner bits without both read and write. They all collapse into the same number. mode_keyword can then only call rc_error with the keyword and line.arg(1), so the person editing the rc file learns which value is bad but not why.

parse_group loses even more. It calls getgrnam_r and tests the result and found together, so an unknown name and a lookup that returned an error number take the same path. If the token is no number either, the function returns -1. A group whose entry does not fit into the 4096 bytes of buf is therefore reported just like a misspelt name, which sends the administrator looking for a typo that is not there. The lookup through getgrgid_r merges the two cases in the same way.

Two inputs show the difference. For the line "SHM_MODE 0440", parse_mode computes 0440, finds that masking with 0600 leaves 0400, and returns -1. Today rc_error receives "0440" as its last argument, and with the new code it receives "0440 (owner needs read and write)". For "SHM_GROUP 99999999999", assuming no group has that name, the number either overflows long or is at least INT_MAX, depending on the platform. Today the report carries only the digits, and afterwards it carries "99999999999 (group number out of range)".

I let both parsers hand back a reason through a const char** parameter and keep -1 as the failure value. Calling rc_error inside the parsers would also work, but then they would need the whole parsed line, whereas now they only take a token. Separate negative return codes would need a second table that translates them into text, and that table could drift away from the checks. A string literal set right where the check fails cannot do that, and its lifetime is no concern.

The reason goes into the last argument of rc_error, behind the value and in parentheses. The signature has a free value argument that is null today, and using it would be tempting. However, I would have to check how rc_error arranges value and extra in its output, and moving the token from one to the other could change more of the text than intended. With the token still at the start of the last argument, anything that looks for the keyword followed by the value probably still finds it. The text buffer has 256 bytes, a token holds at most 127 characters and the reasons are short, so nothing is cut off.

A line without a value needs its own path. line.arg(1) is null there, and formatting a null pointer with %s is undefined behaviour. In that case the reason alone, "value missing", becomes the last argument, where rc_error gets a null pointer today.

The order of the checks matters in both parsers. In parse_mode the length test has to stay ahead of the loop, because mode is an int and a long run of digits would overflow it. As a consequence, "rw-rw----" is reported for its length and not for its letters, which is fine because the message asks for 3 or 4 octal digits. In parse_group I split the combined condition after strtol: text that is not entirely a number gets the result of the name lookup as its reason, while a complete number that is negative, too large or flagged by errno gets the range message. The two conditions together refuse the same values as the old one.

The return codes of the group functions need some care. POSIX returns 0 with a null result for an unknown group, but some systems answer with ENOENT, ESRCH, EBADF or EPERM instead, so I count these as "no such group" too. ERANGE gets its own text because it means that the entry did not fit into buf. Any other number becomes "group lookup failed". I leave the buffer size alone: growing it would make groups acceptable that are refused now, and that is a different change from explaining the refusal. A name lookup that fails still falls through to the numeric attempt, as it does today.

Tests should pin down one refused value per reason for the modes: "66", "1660", "0668", "0440" and a line with the keyword alone. For the group, a name that does not exist, "-5" and a number beyond INT_MAX are enough, since lookup errors are hard to provoke without replacing the C library calls. Each case should return -1 and leave the stored setting untouched. Accepted values such as "0660" and "640" deserve a check as well, because their result must not move. Any existing test that compares the complete report of a bad line would have to be checked against the longer text.

@@ -24,24 +24,44 @@
 
 namespace {
 
+// Sets the reason why a value is refused; returns -1 for the parser to pass on.
+int refuse(const char** why, const char* reason)
+{
+    *why = reason;
+    return -1;
+}
+
+// Reports the line with its value, when it has one, and the reason.
+int rights_error(const rc_parsed_line& line, const char* why)
+{
+    const char* v = line.arg(1);
+    if (!v) return rc_error(&line, line.keyword(), nullptr, why);
+    char text[256];
+    std::snprintf(text, sizeof text, "%s (%s)", v, why);
+    return rc_error(&line, line.keyword(), nullptr, text);
+}
+
 // Octal permission bits, 3 or 4 digits ("0660", "640"); the owner (the
-// server itself) must keep reading and writing.
-int parse_mode(const char* v)
+// server itself) must keep reading and writing. -1 with *why set otherwise.
+int parse_mode(const char* v, const char** why)
 {
     size_t n = v ? std::strlen(v) : 0;
-    if (n < 3 || n > 4 || (n == 4 && v[0] != '0')) return -1;
+    if (n == 0) return refuse(why, "value missing");
+    if (n < 3 || n > 4) return refuse(why, "3 or 4 octal digits expected");
+    if (n == 4 && v[0] != '0') return refuse(why, "first of 4 digits must be 0");
     int mode = 0;
     for (const char* p = v; *p; ++p) {
-        if (*p < '0' || *p > '7') return -1;
+        if (*p < '0' || *p > '7') return refuse(why, "only digits 0 to 7 allowed");
         mode = mode * 8 + (*p - '0');
     }
-    return (mode & 0600) == 0600 ? mode : -1;
+    return (mode & 0600) == 0600 ? mode : refuse(why, "owner needs read and write");
 }
 
 int mode_keyword(const rc_parsed_line& line, int* dst, const char* label)
 {
-    int mode = parse_mode(line.arg(1));
-    if (mode < 0) return rc_error(&line, line.keyword(), nullptr, line.arg(1));
+    const char* why = nullptr;
+    int mode = parse_mode(line.arg(1), &why);
+    if (mode < 0) return rights_error(line, why);
     *dst = mode;
     char text[16];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
@@ -49,20 +69,31 @@
     return 0;
 }
 
-// A group of this machine, by name or number.
-long parse_group(const char* v)
+// Why a lookup gave no group; err is the result of getgrnam_r or getgrgid_r.
+// Some systems return an error number for an unknown group, too.
+const char* lookup_failure(int err)
 {
-    if (!v || !*v) return -1;
+    if (err == 0 || err == ENOENT || err == ESRCH || err == EBADF || err == EPERM) return "no such group";
+    return err == ERANGE ? "group entry too large" : "group lookup failed";
+}
+
+// A group of this machine, by name or number. -1 with *why set otherwise.
+long parse_group(const char* v, const char** why)
+{
+    if (!v || !*v) return refuse(why, "value missing");
     group g;
     group* found = nullptr;
     char buf[4096];
-    if (getgrnam_r(v, &g, buf, sizeof buf, &found) == 0 && found) return static_cast<long>(found->gr_gid);
+    int err = getgrnam_r(v, &g, buf, sizeof buf, &found);
+    if (err == 0 && found) return static_cast<long>(found->gr_gid);
     char* end = nullptr;
     errno = 0;
     long gid = std::strtol(v, &end, 10);
-    if (errno != 0 || *end != '\0' || end == v || gid < 0 || gid >= INT_MAX) return -1;
+    if (*end != '\0' || end == v) return refuse(why, lookup_failure(err));
+    if (errno != 0 || gid < 0 || gid >= INT_MAX) return refuse(why, "group number out of range");
     found = nullptr;
-    if (getgrgid_r(static_cast<gid_t>(gid), &g, buf, sizeof buf, &found) != 0 || !found) return -1;
+    err = getgrgid_r(static_cast<gid_t>(gid), &g, buf, sizeof buf, &found);
+    if (err != 0 || !found) return refuse(why, lookup_failure(err));
     return gid;
 }
 
@@ -80,8 +111,9 @@
 
 int rc_kw_shm_group(const rc_parsed_line& line)
 {
-    long gid = parse_group(line.arg(1));
-    if (gid < 0) return rc_error(&line, line.keyword(), nullptr, line.arg(1));
+    const char* why = nullptr;
+    long gid = parse_group(line.arg(1), &why);
+    if (gid < 0) return rights_error(line, why);
     rc_shm_group = gid;
     rc_echo_on_debug("shared memory group", nullptr, line.arg(1));
     return 0;
